The CSV that trelvan-report writes has true_to and eye columns, but the helpers that build our test journals can only produce entries with no screen-limit mark and no eye mark. A run whose rows lose the limit or mix up right and left could go unnoticed. Please cover csv rows for trainings and checks done with one eye, and for checks that carry a limit, with and without an eye.

trainingOn and checkOn call trainingEntryLine and checkEntryLine with the date, the acuity and fixed measurements, and they stop there. Both writers also accept an optional eye, and checkEntryLine accepts an optional trueTo before it. Because the helpers never pass these arguments, a journal built with them has blanks where the marks would stand. Its csv rows therefore end in an empty true_to and "both". That is also what a broken export would print if it ignored the marks, so such rows cannot tell a working column from a dead one.

I give the helpers trailing parameters that default to std::nullopt, in the same order as the journal functions: the eye for trainingOn, then trueTo and the eye for checkOn. A call with just a day and an acuity still passes what the writers assume by default, so it builds the same bytes as now. The alternative is to call the entry writers directly in the new test. That would repeat the date and distance arguments in every entry and hide the one or two values that matter. Since the file now names std::optional itself, I include <optional> instead of relying on journal.h for it.

For example, checkOn(3, 1.0f) today can only give the row 2013-03-03T12:00:00,check,1.00,0.00,,,200,,both. With the new parameters, checkOn(3, 1.0f, 0.5f, Eye::left) should give 2013-03-03T12:00:00,check,1.00,0.00,,,200,0.50,left. The limit is written as F4.2, and the layout notes say that the export copies values as they stand in the entry, so 0.50 is the text to expect. I keep the acuity at 1.00, above the limit, because the mark is meant for results that exceed what the screen draws true to size. For a training, trainingOn(1, 0.5f, Eye::right) should end in 100,200,,right, with true_to still empty because a training has no limit.

The two marks sit in separate columns of a check, so the test has to separate them as well as combine them. One check has both marks, one has just the eye and one has just the limit. The last must still say "both", which catches an export that takes the limit text for an eye mark. Trainings keep their eye mark in different columns from checks, so right and left are each tested for both kinds. A training explicitly written with Eye::both covers the third mark, which should read the same as no mark at all.

The test compares the whole of standard output, so a value that slips into the neighbouring column or a missing comma fails too. It also expects status 0 and an empty standard error, because a marked entry is an ordinary readable line and must not end the reading. The program itself needs no change: the journal reader already parses both marks, and the eye names "right", "left" and "both" are the CSV names in the layout table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,13 @@
     return text;
 }
 
-std::string trainingOn(int marchDay, float acuity) {
-    return trainingEntryLine(marchDay, 3, 2013, 12, 0, 0, acuity, 1.5f, 100, 200.0f);
+std::string trainingOn(int marchDay, float acuity, std::optional<Eye> eye = std::nullopt) {
+    return trainingEntryLine(marchDay, 3, 2013, 12, 0, 0, acuity, 1.5f, 100, 200.0f, eye);
 }
 // A check entry; its CSV row leaves mean_time_s and volume empty, as the expected rows show.
-std::string checkOn(int marchDay, float acuity) {
-    return checkEntryLine(marchDay, 3, 2013, 12, 0, 0, acuity, 200.0f);
+std::string checkOn(int marchDay, float acuity, std::optional<float> trueTo = std::nullopt,
+                    std::optional<Eye> eye = std::nullopt) {
+    return checkEntryLine(marchDay, 3, 2013, 12, 0, 0, acuity, 200.0f, trueTo, eye);
 }
 
 // An entry line whose date field cannot be read. Placed as the k-th entry, it makes the program
@@ -73,6 +75,27 @@
     r = runReportProgram({"csv", dir.file("trelvan.rez")}, elsewhere.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
+}
+
+// The two marks of an entry fill the last two columns, each on its own: a check may carry the
+// screen limit, the eye, or both, and a training only the eye.
+GTEST_TEST(ReportCsv, TheScreenLimitAndTheEyeOfAnEntryAreInItsRow) {
+    TempDir dir;
+    writeBytes(dir.file("trelvan.rez"),
+               journalOf({trainingOn(1, 0.5f, Eye::right), trainingOn(2, 0.5f, Eye::left),
+                          checkOn(3, 1.0f, 0.5f, Eye::left),
+                          checkOn(4, 1.0f, std::nullopt, Eye::right), checkOn(5, 1.0f, 0.5f),
+                          trainingOn(6, 0.5f, Eye::both)}));
+    const ReportOutcome r = runReportProgram({"csv"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, csvHeader +
+                         "2013-03-01T12:00:00,training,0.50,0.30,1.50,100,200,,right\r\n"
+                         "2013-03-02T12:00:00,training,0.50,0.30,1.50,100,200,,left\r\n"
+                         "2013-03-03T12:00:00,check,1.00,0.00,,,200,0.50,left\r\n"
+                         "2013-03-04T12:00:00,check,1.00,0.00,,,200,,right\r\n"
+                         "2013-03-05T12:00:00,check,1.00,0.00,,,200,0.50,both\r\n"
+                         "2013-03-06T12:00:00,training,0.50,0.30,1.50,100,200,,both\r\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // Rows before the unreadable line are kept and the rest are dropped, yet the status stays 0, so a
